A plug-in can give a picture push button a second picture for its pressed state, and the dialog manager keeps it as the item's `pressedPicture`, but the dialog window ignores it: the button keeps its ordinary picture while it is held down. The button should show the pressed picture for as long as it is down, and the ordinary one again once it is released or the pointer is dragged off it. If the plug-in changes the pressed picture, the window should follow. Buttons without a usable pressed picture should look as they do today.

The model already carries what is needed. `DialogManager::Item` has both `picture` and `pressedPicture`, and both start at 0. In `syncView`, the branch for `kADMPicturePushButtonType` reads only `item.picture`: it renders that resource, sets it as the button's icon and limits the icon size to the item's rectangle. `pressedPicture` is not consulted there, and `makePictureButton` creates a plain `QToolButton`, which knows one icon. Whatever the plug-in supplies for the pressed state therefore never appears on the button.

Take an item with `picture` 100 and `pressedPicture` 101, both available in the bundle. Today the button shows 100 when idle and still shows 100 while the mouse button is held on it; only the style's own pressed look, which `setAutoRaise(true)` probably limits to a frame, tells the person that the press registered. With the change, the button shows 100 when idle, 101 while it is down, and 100 again after the release. For an item with `picture` 100 and `pressedPicture` 0, both versions show 100 throughout.

Qt offers a route that looks simpler: give the `QIcon` a second pixmap for its On state. That state follows a button being checked, and this button is not checkable, so the second pixmap would not appear on a press. Connecting to `pressed` and `released` and swapping the icon would work, but then `icon()` would sometimes return the pressed picture. `syncView` uses `button->icon().isNull()` to decide whether to show the text instead, and it replaces the icon when `item.picture` changes, so a sync during a press could leave the wrong picture behind.

I prefer to leave the stored icon alone and choose the picture at paint time. A small subclass, `PictureButton`, overrides `initStyleOption`, which is virtual in Qt 6; the file already depends on Qt 6 through `event->position()`. The override lets `QToolButton` fill in the option first, and then replaces the icon only if `isDown()` is true and a pressed pixmap exists. `isDown()` also becomes false when the pointer leaves a button that is still held, so the ordinary picture returns in that case without any further code.

The style option needs more than the icon. The two pictures may differ in size, so the icon size has to come from the pressed pixmap, limited to the button's current size, or a larger pressed picture would be scaled to fit the ordinary one. The tool button style also has to be icon-only. A button whose ordinary picture is missing shows its text, and Qt then selects a text-only style, which would hide the pressed picture even though the option contains it.

`syncView` runs after every host action, so it should not render the resource each time. `View` remembers the ordinary picture's ID, but it is declared in the header and has no member for the pressed one. The button can hold that ID itself, starting at 0, and `syncView` compares it with `item.pressedPicture` outside the check on `view.picture`. A plug-in that changes only the pressed picture is then followed, and an item that has none causes no lookup. The setter calls `update()`, so a change that arrives during a press is repainted.

An ID without a matching resource needs no special treatment. `resourcePixmap` is documented to return a null pixmap in that case, and the override ignores a null pixmap, so the button keeps its ordinary picture when pressed. Setting `pressedPicture` back to 0 takes the same path. The click handling stays as it is, because the new class changes only what is painted and `clicked` is still connected to `clickItem`.

A test should use a plug-in item with two clearly different pictures, find the button through `itemWidget`, and compare grabbed images before a press, during it and after the release. It should also move the pointer off the button while holding it, and check that an item whose `pressedPicture` is 0 keeps its ordinary picture during a press. A case with a pressed picture larger than the ordinary one would pin down the size handling.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyleOptionToolButton>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,6 +83,35 @@
 
 private:
     Qt::KeyboardModifiers modifiers_;
+};
+
+/// A picture push button: while it is down it shows its pressed picture, when it has one.
+class PictureButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+    /// The resource ID of the pressed picture, 0 for none.
+    ASInt32 pressedPicture() const { return pressedPicture_; }
+    /// A null pixmap leaves the button its ordinary picture when pressed.
+    void setPressedPicture(ASInt32 id, const QPixmap& pixmap) {
+        pressedPicture_ = id;
+        pressedPixmap_ = pixmap;
+        update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionToolButton* option) const override {
+        QToolButton::initStyleOption(option);
+        if (!isDown() || pressedPixmap_.isNull()) return;
+        option->icon = QIcon(pressedPixmap_);
+        // The two pictures may differ in size.
+        option->iconSize = pressedPixmap_.size().boundedTo(size());
+        // A button without an ordinary picture shows its text: the pressed picture takes its place.
+        option->toolButtonStyle = Qt::ToolButtonIconOnly;
+    }
+
+private:
+    ASInt32 pressedPicture_ = 0;
+    QPixmap pressedPixmap_;
 };
 
 /// Up and Down in a field step it, Shift for the large increment.
@@ -488,7 +518,7 @@
 }
 
 QWidget* DialogWindow::makePictureButton(ASInt32 id) {
-    auto* button = new QToolButton(this);
+    auto* button = new PictureButton(this);
     button->setAutoRaise(true);
     // A picture that answers a click, often a field's label: the mouse's, not a stop of Tab.
     button->setFocusPolicy(Qt::NoFocus);
@@ -639,12 +669,17 @@
     } else if (type == kADMTextPushButtonType) {
         static_cast<QPushButton*>(widget)->setText(literal(text));
     } else if (type == kADMPicturePushButtonType) {
-        auto* button = static_cast<QToolButton*>(widget);
+        auto* button = static_cast<PictureButton*>(widget);
         if (view.picture != item.picture) {
             view.picture = item.picture;
             QPixmap picture = resourcePixmap(host_, dialog->plugin, item.picture);
             button->setIcon(QIcon(picture));
             button->setIconSize(picture.size().boundedTo(rect.size()));
+        }
+        // The plug-in may change either picture alone; each is rendered once.
+        if (button->pressedPicture() != item.pressedPicture) {
+            QPixmap pressed = resourcePixmap(host_, dialog->plugin, item.pressedPicture);
+            button->setPressedPicture(item.pressedPicture, pressed);
         }
         if (button->icon().isNull()) button->setText(literal(text));
     } else if (type == kADMTextStaticMultiLineType) {
